The move tests for MagicLinkedList leave gaps. After a move construction they check only the source's count, and the only move assignment takes an empty list. We want coverage that a moved-from list keeps no ends and no spares, that assigning a filled list over one with its own nodes hands over the source's nodes, and that the source can be filled again. Callers hold node pointers across such moves.

AMovedListKeepsItsNodes covers move construction reasonably well for the receiving side, but it says little about the source. After `List moved = std::move(list)`, the only statement about `list` is that `Count()` is 0. The count is a separate value from the end pointers and the spares, so a move that resets the count but leaves `Last()` pointing at the node with "kept" satisfies that check. The list then claims to be empty while still handing out a node that belongs to `moved`.

The assignment at the end of that test is weaker still. `moved = List()` assigns an empty list, so it shows only that the target's spares are dropped: `CacheNodeCount()` goes to 0. No node arrives from the right-hand side, which means neither the owner of transferred nodes nor the links between them are checked for assignment. The header implements move assignment as its own operator, which first deletes the linked nodes, then clears the spares and then takes over the other list. An error in that order or a missing step could go unnoticed here.

For the source I put the checks directly beside the existing count check, because they describe the same state: `First()` and `Last()` are null and `CacheNodeCount()` is 0. For assignment I prefer a separate test to a longer AMovedListKeepsItsNodes, since it needs a target that already holds both linked and spare nodes, and that setup would blur the existing story of the single node "kept". I compare the values in both directions, because a forward walk alone does not reveal a wrong `Previous()` link or a wrong last node.

The numbers are chosen so that mistakes give different results. The target starts with one linked node, "old", and two spares; the source has "a" and "b" linked and one spare. After the assignment the target must hold a, b forwards and b, a backwards, with a count of 2 and one spare. If the target kept its own spares beside the source's, `CacheNodeCount()` would give 3. Today's assignment of an empty `List()` gives 0 spares and no values, so it cannot tell whether anything was transferred. The handles to "a" and "b" must also name the target in `List()`, since the calls that take a node refuse one whose owner is another list.

The last case is using the source again. Adding "new" to it must give a node owned by the source, and the target must still read a, b with its one spare. That would catch a source that still shares spares or end pointers with the target. These checks do not prove that the old linked node is freed; only a run with a leak checker would show that. I expect the present implementation to meet all of these checks, so only the tests need to change.

@@ -143,6 +143,10 @@
   list.RemoveLast();
   List moved = std::move(list);
   EXPECT_EQ(list.Count(), 0u);  // NOLINT: the moved-from list is empty, by design
+  // A count of zero is not enough: the old list must not lead to the moved nodes any more either.
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.CacheNodeCount(), 0u);
   EXPECT_EQ(moved.CacheNodeCount(), 1u);
   // The node keeps its address but must name the new list as its owner, or the Remove that follows
   // would refuse it.
@@ -152,6 +156,34 @@
   // list drops both.
   moved = List();
   EXPECT_EQ(moved.CacheNodeCount(), 0u);
+}
+
+TEST(MagicLinkedList, AssigningAFilledListReplacesTheNodes) {
+  List target;
+  for (const char* value : {"old", "spare", "spare"}) target.AddLast(value);
+  target.RemoveLast();
+  target.RemoveLast();
+  List source;
+  auto* a = source.AddLast("a");
+  auto* b = source.AddLast("b");
+  source.AddLast("spare");
+  source.RemoveLast();
+
+  target = std::move(source);
+  EXPECT_EQ(Values(target), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ValuesBackwards(target), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(target.Count(), 2u);
+  // The one spare of the source; the two that the target held before are gone.
+  EXPECT_EQ(target.CacheNodeCount(), 1u);
+  EXPECT_EQ(a->List(), &target);
+  EXPECT_EQ(b->List(), &target);
+
+  // The emptied source can be filled again without touching the nodes it gave away.
+  auto* fresh = source.AddLast("new");  // NOLINT: a moved-from list stays usable
+  EXPECT_EQ(fresh->List(), &source);
+  EXPECT_EQ(Values(source), std::vector<std::string>{"new"});
+  EXPECT_EQ(Values(target), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(target.CacheNodeCount(), 1u);
 }
 
 TEST(MagicLinkedList, ValuesCanBeChangedThroughTheIterators) {
